The dairy rotation benchmark runs with whatever number of paddock helper threads the farm picks for the machine, and its output does not say what that number was. Nobody can tell from it whether the helper threads pay off, or where adding more stops helping. Please have the benchmarks time the thirty-paddock rotation over a range of helper counts, from none up to the number judged worth starting on this machine, and show the speedup against the run without helpers. Each benchmark should also report how many helpers its run used. The existing benchmarks keep their names and setups.

Today Run takes only the state and a dairy flag, and neither of the two benchmarks says anything about threads. The simulation has SetPaddockHelpers, where a negative value, the default, means as many helpers as the cores and paddocks make worth starting, and 0 means every paddock is run in turn. So the rotation is always timed at that default. The reported counters are paddock_days and peak_MB, which means that a result from a four-core machine and one from a sixteen-core machine look alike except for their speed. The result does not show how much of that speed comes from the helpers.

I give Run a third parameter, helpers, with a default of -1, and pass it to SetPaddockHelpers while timing is paused. The value -1 is already the simulation's own default, so the two existing benchmarks keep the setup they have now. Init starts or replaces the helper threads, and every run initialises the farm first, so the number has to be set before RunSimulation is called. Just before ResumeTiming is therefore a suitable place.

The number requested is not necessarily the number used, above all when it is -1. After a completed run I read sim->PaddockHelpers() and report it as a helpers counter. This applies to every benchmark, so the existing rotation finally shows what the default came to. The default simulation gains the counter too. It has one paddock, so the value there is probably 0, but I report what the simulation says instead of assuming it.

For the sweep I add a separate benchmark and leave the registration of BM_ThirtyPaddockDairyRotationWholeClimate alone. Putting arguments on the existing one would change its reported name and break comparisons with saved results. It would also lose the plain case of what the Run button does. The new benchmark uses one iteration and UseRealTime, as the existing rotation does. Real time is essential here, because the CPU time of the calling thread says little about work that is shared with other threads.

The helper counts come from TPaddockWorkers::HelpersFor(MaxPaddocks), so the sweep fits the machine. A fixed list such as 0, 1, 3, 7 would oversubscribe a small machine and stop short on a large one. The caller's thread takes part in every step, so I double the total number of threads and pass one less as the helper count, then finish with the maximum itself. If HelpersFor returns 7, the loop gives 0, 1 and 3, and the last argument is 7. If it returns 4, the arguments are 0, 1, 3 and 4. If it returns 0, the loop gives nothing and the single argument is 0. The loop stops while threads - 1 is still below the maximum, so no count is repeated, and 0 always comes first.

The speedup needs a duration that one benchmark function can keep for the next, and the state does not hand out its elapsed time. Run therefore measures RunSimulation with steady_clock and returns the mean seconds per run. The sweep keeps the time for 0 helpers in a static variable and divides it by the time of each later run. If the run without helpers takes 12 seconds and the one with 3 helpers takes 4, the second reports a speedup of 3, and the first reports 1. Today the same machine gives only one rate, at the default count.

The measured seconds cover RunSimulation alone, whereas the library's own time also includes destroying the simulation and the store at the end of the iteration. The ratio of two printed times can therefore differ slightly from the speedup. I accept that, since the run itself is what the helpers affect.

Both error paths in Run now have to return a value, and they return 0. The sweep treats that as no measurement, so a refused run neither becomes the baseline nor causes a division by zero. If a filter selects only a later count, there is no baseline and the speedup is left out instead of being invented. With repetitions, the latest run without helpers is the baseline.

These are benchmarks, so I would pin nothing down about speed in a test. What is worth checking by hand is that the helpers counter equals the argument in each case of the sweep, and that the existing names still appear unchanged. The full benchmark run does take longer, by one whole rotation for each helper count. The sweep can be left out with the library's usual filter when only the old figures are wanted.

@@ -1,10 +1,13 @@
 // Speed and memory of whole runs as the Run button makes them, over the built-in climate's whole
 // period: the default simulation (one paddock set-stocked with sheep), and a thirty-paddock rotation
 // grazed by a herd of 300 dairy cows under thresholds that move the herd through the paddocks (the
-// example dairy farm). Reports simulated paddock-days per second and the process's
-// peak resident memory (VmHWM) so far.
+// example dairy farm). The rotation is run again with set numbers of helper threads, from none to
+// as many as are worth starting on this machine, to show what they gain. Reports simulated
+// paddock-days per second, the helper threads used and the process's peak resident memory (VmHWM)
+// so far.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -12,6 +15,7 @@
 
 #include "farm/DairyRotation.h"
 #include "farm/KWSim.h"
+#include "farm/PaddockWorkers.h"
 #include "io/SILOReader.h"
 #include "model/KWUtils.h"
 #include "results/RunController.h"
@@ -34,9 +38,13 @@
 }
 
 // One whole run over the climate's complete years; the controller's message is the error when it
-// refuses the run.
-void Run(benchmark::State& state, bool dairy) {
+// refuses the run. helpers: threads beside the caller's that run the paddocks' days; negative
+// leaves the number to the simulation. Returns the mean wall time of RunSimulation in seconds, 0
+// when a run failed.
+double Run(benchmark::State& state, bool dairy, int helpers = -1) {
   double paddockDays = 0;
+  double seconds = 0;
+  double helpersUsed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto sim = std::make_unique<TKWsim>(1);
@@ -51,21 +59,27 @@
     run.SetSILOClimate([file](TClimate& c) { return ReadSILOFile(c, file); });
     if (!LoadSILOClimate(sim->Climate(), file).Loaded) {
       state.SkipWithError("the built-in climate cannot be read");
-      return;
+      return 0;
     }
     const TDateTime d0 = EncodeDate(sim->Climate().Dates().yr_start, 1, 1);
     const TDateTime d1 = EncodeDate(sim->Climate().Dates().yr_end, 12, 31);
     run.SetRunDates({d0, d1});
+    sim->SetPaddockHelpers(helpers);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const TRunResult r = run.RunSimulation();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.Completed) {
       state.SkipWithError(r.Message.c_str());
-      return;
+      return 0;
     }
     paddockDays += (d1 - d0 + 1) * sim->GetNoPaddocks();
+    helpersUsed = sim->PaddockHelpers();
   }
   state.counters["paddock_days"] = benchmark::Counter(paddockDays, benchmark::Counter::kIsRate);
+  state.counters["helpers"] = helpersUsed;
   state.counters["peak_MB"] = PeakMemoryMB();
+  return seconds / static_cast<double>(state.iterations());
 }
 
 void BM_DefaultSimulationWholeClimate(benchmark::State& state) { Run(state, false); }
@@ -76,4 +90,26 @@
 }
 BENCHMARK(BM_ThirtyPaddockDairyRotationWholeClimate)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The rotation with the given number of helper threads; speedup is the wall time without helpers
+// over this one's, left out when the run without helpers has not been made.
+void BM_ThirtyPaddockDairyRotationByHelpers(benchmark::State& state) {
+  static double alone = 0;  // seconds of the latest run without helpers
+  const int helpers = static_cast<int>(state.range(0));
+  const double seconds = Run(state, true, helpers);
+  if (seconds <= 0) return;
+  if (helpers == 0) alone = seconds;
+  if (alone > 0) state.counters["speedup"] = alone / seconds;
+}
+// 1, 2, 4, ... threads with the caller's, then as many as are worth starting; no helpers first.
+BENCHMARK(BM_ThirtyPaddockDairyRotationByHelpers)
+    ->ArgName("helpers")
+    ->Apply([](auto* b) {
+      const int most = static_cast<int>(TPaddockWorkers::HelpersFor(MaxPaddocks));
+      for (int threads = 1; threads <= most; threads *= 2) b->Arg(threads - 1);
+      b->Arg(most);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
